In a submenu laid out in columns, the keyboard can only walk with the arrow and Tab keys and confirm with Return, Enter or Space. Captions may carry mnemonics, yet typing the marked letter does nothing here, unlike in a plain menu. Please make letters work: a mnemonic that is unique among the selectable items runs its item, and a shared one steps through its items. A caption without a mnemonic should be reachable by its first letter, which only highlights it. Home and End should go to the ends of the menu, and Page Up and Page Down to the ends of a column.

KeyPress handles the arrow keys, Tab, Backtab, Return, Enter and Space. Any other key falls into the default branch, which returns false and leaves the key to QMenu. For Escape that is right, because closing the popup is QMenu's business. For a letter it is a dead end: the submenu holds a single QWidgetAction wrapping this widget, so QMenu knows nothing of the captions inside it and has no mnemonic to compare the letter with.

The captions can nevertheless carry mnemonics. The items are drawn by the style like ordinary menu items, so an ampersand in a caption probably appears as an underlined letter, at least where the style shows underlines. An underlined letter that does not react is worse than none, since it promises something that a plain submenu delivers. Home and End have the same gap, because QMenu can only move among its own actions and there is just one.

The work belongs in the default branch of KeyPress, since that is where the unanswered keys arrive. The alternative is to give QMenu hidden actions with the same captions and let it do the matching. That would create a second list of items to keep in step with the tree, and a second current item beside m_highlighted. The file already treats this widget as the menu, so I keep the matching here as well.

The class declaration stays as it is. The search needs the columns, the highlight, Highlight and Choose, and all of these are public on MenuColumns. Free functions in an unnamed namespace are therefore enough: selectableItems collects the items, typedLetter reads the key, findLetter picks the item and pressLetter acts on it.

For the marked letter I use QKeySequence::mnemonic instead of scanning for the ampersand by hand. It already treats a doubled ampersand as a literal one, and it returns the letter in upper case, so I only have to convert the typed character to upper case too. On a platform where Qt switches mnemonics off it returns an empty sequence. The caption then counts as unmarked, and its first letter takes over.

A caption without a mnemonic answers to its first letter or digit, skipping leading punctuation. The two kinds of match must not be mixed, though. If any selectable item has the typed letter as its mnemonic, the unmarked captions are ignored for that key. Otherwise an unmarked caption that happens to begin with the same letter would turn a unique mnemonic into an ambiguous one.

The two kinds also differ in what they do. A unique mnemonic runs its item, as it does in a plain menu. A first letter only moves the highlight, even when a single caption begins with it. Nothing on screen announces that letter as a command, and running an item on a guess could change an option the user never meant to touch. Return then confirms the highlighted item as it does today.

When several items match, repeated presses should step through them. I take the selectable items in menu order, down one column and on to the next, and rotate that list so that it begins just after the highlighted item. The first match in the rotated list is the target, and the highlighted item itself comes last. If nothing is highlighted, or the highlighted item can no longer be selected, the list is left unrotated and the search starts at the top.

Take a first column with "&Red" and "&Blue" and a second with "Rose" and "&Black", all enabled and none highlighted. Today B reaches the default branch, which returns false, and the highlight does not move. With the new code B finds two mnemonics and highlights "&Blue". A second B starts from "Rose" and highlights "&Black", and a third comes round to "&Blue" again. R finds one mnemonic, "&Red", and chooses it, while "Rose" is ignored because a marked item exists.

Some keys that carry text must stay out of this. A key held with Control or Meta is a command and not a letter, so typedLetter returns a null character for it. It does the same when the text is not exactly one printable character, which covers Escape. Shift and Alt are allowed. In each refused case, and when no item matches, pressLetter returns false and QMenu gets the key as before.

Auto-repeat needs care. If the user opens this submenu by holding its own letter in the parent menu, the repeated key events may arrive here and run an item at once. So pressLetter chooses only on a genuine press, while a repeated one merely moves the highlight. A held letter with several matches still steps through them.

For Home and End I take the first and last selectable items of the whole menu, because those are the ends a user of a plain menu expects. Page Up and Page Down stay inside the highlighted item's column, or the first column when there is no highlight. They can use Nearest, which already passes over items that cannot be selected. In the example, with "&Blue" highlighted, End goes to "&Black" and Page Up to "&Red"; today both keys fall through to QMenu.

Two comments need to follow. The description at the top of the file speaks of keys only in general terms and should say what letters and the new movement keys do. The comment in eventFilter should explain why a used letter has to be kept from QMenu: the item has already been handled here, and the same key must not set off anything else. Escape still passes through.

A test should pin down that a unique mnemonic clicks its item exactly once and closes the popup, and that a shared one goes round in menu order across a column boundary without clicking anything. It should also check that a disabled item neither answers nor makes a mnemonic ambiguous, and that a single first-letter match is highlighted but not run. For the movement keys, a disabled item or separator at the end of a column is the case worth covering. It still has to be checked whether any column menu uses a plain letter as a shortcut that is dispatched while the popup is open, since a matching caption would now take that key first.

@@ -3,8 +3,10 @@
  * style's own menu item code. The constructor sorts the shown items into columns, sizeHint and
  * PlaceItems measure and place them, and one highlight is shared by mouse and keyboard. Mouse
  * events arrive at the item widgets, which pass them on to their owner; keys arrive through an
- * event filter on the menu. Both paths end in Highlight or Choose. Wanted tells beforehand whether
- * a menu calls for columns at all.
+ * event filter on the menu. Arrows, Home, End and the page keys move the highlight; a typed letter
+ * looks for an item by its mnemonic or, failing that, by the first letter of its caption. Mouse
+ * and keys both end in Highlight or Choose. Wanted tells beforehand whether a menu calls for
+ * columns at all.
  */
 #include "menuview/MenuColumns.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -341,6 +344,81 @@
     return nullptr;
 }
 
+namespace {
+// The selectable items of all columns in menu order: down the first column, then down the next.
+std::vector<MenuColumnItem*> selectableItems(const MenuColumns& columns) {
+    std::vector<MenuColumnItem*> items;
+    for (int c = 0; c < columns.ColumnCount(); ++c)
+        for (MenuColumnItem* i : columns.Column(c))
+            if (i->IsSelectable()) items.push_back(i);
+    return items;
+}
+
+// The character a key types, in upper case; null for a key that types none, such as Escape, and
+// for one held with Control or Meta, which is a command and not a letter.
+QChar typedLetter(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return QChar();
+    const QString text = e.text();
+    if (text.size() != 1 || !text.at(0).isPrint()) return QChar();
+    return text.at(0).toUpper();
+}
+
+// The letter marked with an ampersand, in upper case; null when the caption marks none. Qt also
+// reports none on platforms where it switches mnemonics off.
+QChar mnemonicOf(const QString& caption) {
+    const QKeySequence sequence = QKeySequence::mnemonic(caption);
+    return sequence.isEmpty() ? QChar() : QChar(char16_t(sequence[0].key()));
+}
+
+// The first letter or digit of the caption, in upper case; punctuation before it is passed over.
+QChar initialOf(const QString& caption) {
+    for (const QChar c : caption)
+        if (c.isLetterOrNumber()) return c.toUpper();
+    return QChar();
+}
+
+struct LetterHit {
+    MenuColumnItem* item = nullptr; // null when no item answers to the letter
+    bool unique = false;            // the only item with this mnemonic
+};
+
+// The next item after the highlighted one that answers to the letter, going round at the end of
+// the menu. Initials count only for captions without a mnemonic, and only when no item has the
+// letter as its mnemonic: with "&Red" and "Rose", R means "&Red" alone.
+LetterHit findLetter(const MenuColumns& columns, QChar letter) {
+    std::vector<MenuColumnItem*> items = selectableItems(columns);
+    // The highlighted item goes last, so that a sole match finds itself again. Without a highlight
+    // the search begins at the top.
+    const auto current = std::find(items.begin(), items.end(), columns.Highlighted());
+    if (current != items.end()) std::rotate(items.begin(), current + 1, items.end());
+    std::vector<MenuColumnItem*> marked;
+    MenuColumnItem* initial = nullptr;
+    for (MenuColumnItem* i : items) {
+        const QString& caption = i->Item().Caption;
+        const QChar mnemonic = mnemonicOf(caption);
+        if (mnemonic == letter)
+            marked.push_back(i);
+        else if (!initial && mnemonic.isNull() && initialOf(caption) == letter)
+            initial = i;
+    }
+    if (marked.empty()) return {initial, false};
+    return {marked.front(), marked.size() == 1};
+}
+
+// True when an item answered to the key. A unique mnemonic chooses its item; a shared one, and an
+// initial, which nothing on screen announces, only move the highlight.
+bool pressLetter(MenuColumns& columns, const QKeyEvent& e) {
+    const QChar letter = typedLetter(e);
+    if (letter.isNull()) return false;
+    const LetterHit hit = findLetter(columns, letter);
+    if (!hit.item) return false;
+    columns.Highlight(hit.item);
+    // A letter still held down from opening this submenu must not run an item in it.
+    if (hit.unique && !e.isAutoRepeat()) columns.Choose(hit.item);
+    return true;
+}
+} // namespace
+
 bool MenuColumns::KeyPress(QKeyEvent* e) {
     int key = e->key(); // Left and Right as seen: the columns run the other way right to left
     if (isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
@@ -361,6 +439,15 @@
     case Qt::Key_Tab:
         Highlight(m_highlighted ? Step(column, row, 1) : Nearest(0, 0, false));
         return true;
+    case Qt::Key_PageUp:
+        // The page keys stay within the column; without a highlight they enter the first one.
+        Highlight(Nearest(std::max(column, 0), 0, false));
+        return true;
+    case Qt::Key_PageDown: {
+        const int c = std::max(column, 0);
+        Highlight(Nearest(c, int(Column(c).size()) - 1, true));
+        return true;
+    }
     case Qt::Key_Left:
         // From the first column QMenu closes the submenu, as it does from any item.
         for (int c = column - 1; m_highlighted && c >= 0; --c)
@@ -382,6 +469,14 @@
                 break;
             }
         return true; // the last column has nothing to its right
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The ends of the whole menu, as in a plain one: the first item of the first column that
+        // can be selected, or the last such item of the last column.
+        const std::vector<MenuColumnItem*> items = selectableItems(*this);
+        if (!items.empty()) Highlight(key == Qt::Key_Home ? items.front() : items.back());
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -390,13 +485,15 @@
         // action.
         return true;
     default:
-        return false; // Escape and the rest: QMenu's own handling
+        // QMenu sees one action here and none of the captions, so letters are looked up by us.
+        // Escape and whatever no item answers to: QMenu's own handling.
+        return pressLetter(*this, *e);
     }
 }
 
 bool MenuColumns::eventFilter(QObject* watched, QEvent* e) {
     // KeyPress changes the highlight and may choose an item, so it is tested last; true keeps the
-    // key from QMenu.
+    // key from QMenu, so that a letter already answered here cannot set off anything else.
     if (watched == &m_menu && e->type() == QEvent::KeyPress && isVisible() &&
         KeyPress(static_cast<QKeyEvent*>(e)))
         return true;
